When a lamp sampling map cannot be built, several error texts name the problem but not where it is. An invalid lamp, a lamp that no longer fits its template mapping, a changed lamp count, a video whose proportions differ from the base picture and an out-of-range raster size each give one fixed sentence. In a large project the user has to search for the cause by hand.

For these five failures, keep the present sentence and follow it with the facts: which lamp, with the values that matter, or the counts or sizes involved. What is accepted or refused must not change.

Failures while building the map travel as a MapFailure, which today holds a single const char* to a string literal. The catch block in buildLampSamplingMap turns that pointer into a QString and hands it to writeError. A literal cannot carry a lamp number or a size, so whatever the throwing code knows about the failing value is lost before the user sees the message.

The loss matters most in the two loops over lamps. In lampArea, one lamp with a non-finite coordinate or a radius that is not above zero stops the whole build, and the text only says that a lamp's coordinates or radius are invalid. The loop is holding that very lamp when it throws. In a project with thousands of lamps, the user knows that something is wrong and has no place to start looking.

The template loop has the same problem with an extra ambiguity. One condition covers a different lampId, a changed x and a changed y, and all three end in the same sentence about position or order having changed. The remedies differ, because a lamp nudged by accident can be put back, while a changed lamp order usually calls for a new export. The code knows which case it has, so the message can say so.

The three remaining failures are about plain numbers. The cell count is compared with lamps, the raster's height with the height that the mapping's rows and columns imply, and the raster's sides and pixel total with their limits. In each case both operands are at hand. A user who reads that the proportions do not match still has to find out the size of the base picture and of the video before acting on it.

I give MapFailure a second member, a QString detail with a default of empty, and let the catch block append it to the text. Replacing the pointer by one QString is the obvious alternative, but then every throw has to build a full string, including those with nothing to add. With a defaulted member, a throw that passes only a literal still compiles and yields the same text. The check for a project without lamps, right after the raster check, stays in that form.

The detail comes after the existing sentence and does not replace it. The wording that users know stays at the front, and code that looks for that sentence inside the error still finds it. I keep everything on one line, because the error probably ends up in labels as well as in message boxes. A test that compares the whole error string for one of these five failures would notice the difference, so that still has to be checked in the existing tests.

To name a lamp I want something that the user can find in the drawing. Internal ids are poor for that, so lampText uses the port label, such as C1-P2, when both the controller index and the port index are at least 1. Otherwise it uses the line's name, and for a line without a name its place in the line list. The lamp's place on that line follows, counted from 1. If two lines carry the same port label, the label alone does not separate them, but the coordinates in most of these messages help.

lampText takes the lamp's index over the whole document and walks the lines, subtracting each line's point count until the index falls inside one. The walk runs only when a failure is being reported. The loops therefore need nothing more than a running index. The template loop already has cellIndex, and lampArea gets a plain counter. Passing a line number and a position through both loops would put more bookkeeping into code that may visit millions of lamps.

In the template loop, cellIndex has already moved on when the comparison fails, because the cell is fetched with cellIndex++. The failing lamp is therefore at cellIndex - 1. An error here would name the neighbour of the wrong lamp, which is worse than naming none, so a comment marks it and a test should cover it. lampArea advances its counter after the check, so there the counter itself is the right index.

As an example, take a line labelled C1-P2 whose third lamp sits at x 10 and y 20 with radius 0, all lamps before it being sound. Now the error is 灯点坐标或半径无效。 and nothing else. With the detail it becomes 灯点坐标或半径无效。首个无效灯点：C1-P2第3个灯点，坐标(10, 20)，半径0。 The condition is untouched, so the same lamp is refused at the same point. A coordinate that is not a number appears as nan, which is exactly what the user needs to learn.

For the proportions, take a mapping of 100 columns and 50 rows and a video of 400×300. The width implies a height of 200, so the difference is 100 and the build stops with the sentence that asks for a video in the base picture's proportions. The new text adds 底图为100×50，视频为400×300。 I leave out a suggested height, because for a very flat picture the rounded height can be 0, and such advice would be useless.

Number formatting needs some care, because a lamp can fail the position check after a very small move. QString::number's default of six significant digits would print both 100 and 100.000002 as 100, and the message would claim a move between two equal positions. Fifteen significant digits keep that difference visible at ordinary coordinates, and a value such as 0.1 still prints as 0.1. Full round-trip precision would show it as 0.10000000000000001, which only distracts.

A line's name is user text and may contain something like %2. With chained arg calls, a later call would replace that part of the name. Wherever a name or a finished lamp text is inserted along with further values, I use the arg overload that takes several strings at once, since it does not scan inserted text again. Chained calls remain only where the inserted values are numbers.

Tests should build a document with two lines and put the bad lamp on the second one, so that both the walk and the count from 1 are exercised. One case needs a radius of 0, one a lamp moved past the tolerance and one a different lampId. Each should check that the error still begins with the present sentence and then names the right lamp. Further cases should pin the two counts, the two picture sizes and the refused raster size, and confirm that the returned map is empty.

@@ -30,11 +30,62 @@
     double height = 0.0;
 };
 
-// Thrown by the mapping helpers and caught in buildLampSamplingMap. It is thrown with string
-// literals, so the pointer stays valid while the stack unwinds; the text is shown to the user.
+// Thrown by the mapping helpers and caught in buildLampSamplingMap. The text is always a string
+// literal, so the pointer stays valid while the stack unwinds. The detail is a further sentence
+// with the values that failed, or empty; the user is shown the text with the detail behind it.
 struct MapFailure {
     const char* text;
+    QString detail = {};
 };
+
+// A picture size as the user reads it, such as 1920×1080.
+QString sizeText(std::int32_t width, std::int32_t height)
+{
+    return QString::fromUtf8("%1×%2").arg(width).arg(height);
+}
+
+// Fifteen significant digits keep a tiny move visible (100.000002 against 100) and still print 0.1
+// as 0.1.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Names the lamp at `lampIndex` in document order by its line and its place on that line, counted
+// from 1. The line goes by its port label, else by its name, else by its place in the line list.
+QString lampText(const ProjectDocument& document, std::size_t lampIndex)
+{
+    std::size_t line = 0;
+    for (const LightGraph& graph : *document.graphs) {
+        ++line;
+        if (lampIndex >= graph.points.size()) {
+            lampIndex -= graph.points.size();
+            continue;
+        }
+        QString lineText;
+        if (graph.controllerIndex >= 1 && graph.portIndex >= 1)
+            lineText = QString::fromUtf8("C%1-P%2").arg(graph.controllerIndex).arg(graph.portIndex);
+        else if (!graph.name.empty())
+            lineText = QString::fromUtf8("“%1”").arg(QString::fromStdString(graph.name));
+        else
+            lineText = QString::fromUtf8("第%1条线路").arg(line);
+        // Both values go in at once, as a line's name may itself contain a place marker.
+        return QString::fromUtf8("%1第%2个灯点").arg(lineText, QString::number(lampIndex + 1));
+    }
+    return {}; // an index past the last lamp
+}
+
+// Says how a lamp differs from its template cell: another lamp held this place in the order, or
+// the same lamp has moved.
+QString mismatchText(const ProjectDocument& document, std::size_t lampIndex, const LightPoint& point,
+                     const TemplateMappingCell& cell)
+{
+    const QString lamp = lampText(document, lampIndex);
+    if (cell.lampId != point.lampId)
+        return QString::fromUtf8("首个不符的灯点：%1，导出底图时此灯序上是另一个灯点。").arg(lamp);
+    return QString::fromUtf8("首个不符的灯点：%1，现位于(%2, %3)，导出底图时位于(%4, %5)。")
+        .arg(lamp, numberText(point.x), numberText(point.y), numberText(cell.x), numberText(cell.y));
+}
 
 // Clamps before rounding down: with size 100, 41.8 gives 41, 100.0 gives 99 and -0.3 gives 0. The
 // value must not be NaN, which passes through the clamp, and size must be at least 1.
@@ -50,11 +101,17 @@
     // Keeps the zero start values out of the union: a single lamp at x 50 with radius 2 spans 48
     // to 52, not 0 to 52.
     bool first = true;
+    // The lamp's index in document order, by which a failure names it.
+    std::size_t lampIndex = 0;
     for (const LightGraph& graph : *document.graphs) {
         for (const LightPoint& point : graph.points) {
             if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.radius)
                 || !(point.radius > 0.0))
-                throw MapFailure{"灯点坐标或半径无效。"};
+                throw MapFailure{"灯点坐标或半径无效。",
+                                 QString::fromUtf8("首个无效灯点：%1，坐标(%2, %3)，半径%4。")
+                                     .arg(lampText(document, lampIndex), numberText(point.x),
+                                          numberText(point.y), numberText(point.radius))};
+            ++lampIndex;
             const double r = point.radius;
             if (first) {
                 minX = point.x - r, minY = point.y - r, maxX = point.x + r, maxY = point.y + r;
@@ -137,13 +194,17 @@
     const TemplateMapping& mapping = *profile.templateMapping;
     // Must hold before the loop below, which indexes the cells without a bounds check.
     if (mapping.cells.size() != lamps)
-        throw MapFailure{"灯点数量已改变，请重新导出底图或加载匹配的映射配置。"};
+        throw MapFailure{"灯点数量已改变，请重新导出底图或加载匹配的映射配置。",
+                         QString::fromUtf8("配置含%1个灯点，工程现有%2个。").arg(mapping.cells.size()).arg(lamps)};
     const double width = map.rasterSize.width();
     const double height = map.rasterSize.height();
     // For 100 columns and 50 rows, a raster 400 wide must be 200 high within the tolerance. The
     // negated comparison also rejects NaN.
     if (!(std::fabs(height - width * mapping.rows / mapping.columns) <= kTemplateFitTolerance))
-        throw MapFailure{"视频比例与底图不一致，请按底图比例导出视频。"};
+        throw MapFailure{"视频比例与底图不一致，请按底图比例导出视频。",
+                         QString::fromUtf8("底图为%1，视频为%2。")
+                             .arg(sizeText(mapping.columns, mapping.rows),
+                                  sizeText(map.rasterSize.width(), map.rasterSize.height()))};
 
     // Whole cells are read at their middle, other kinds at their start. For column 3 of 100 on a
     // raster 400 wide, that is pixel 14 against pixel 12.
@@ -156,7 +217,9 @@
             // order are refused as well.
             if (cell.lampId != point.lampId || !(std::fabs(cell.x - point.x) <= kTemplatePositionTolerance)
                 || !(std::fabs(cell.y - point.y) <= kTemplatePositionTolerance))
-                throw MapFailure{"布灯位置或灯序已改变，请重新导出底图或加载匹配的映射配置。"};
+                // cellIndex already points at the next cell, so this lamp is one before it.
+                throw MapFailure{"布灯位置或灯序已改变，请重新导出底图或加载匹配的映射配置。",
+                                 mismatchText(document, cellIndex - 1, point, cell)};
             const double x = std::floor((offset + cell.column) * width / mapping.columns);
             const double y = std::floor((offset + cell.row) * height / mapping.rows);
             map.lampPixels.push_back(
@@ -258,7 +321,9 @@
         const std::int64_t pixels = std::int64_t{rasterSize.width()} * rasterSize.height();
         if (rasterSize.width() < 1 || rasterSize.height() < 1 || rasterSize.width() > kMaxSamplingRasterSide
             || rasterSize.height() > kMaxSamplingRasterSide || pixels > kMaxSamplingRasterPixels)
-            throw MapFailure{"采样尺寸须为1至8192，总像素不超过16,777,216。"};
+            throw MapFailure{"采样尺寸须为1至8192，总像素不超过16,777,216。",
+                             QString::fromUtf8("当前尺寸为%1。")
+                                 .arg(sizeText(rasterSize.width(), rasterSize.height()))};
         const std::uint64_t lamps = document.graphPointCount();
         if (lamps < 1 || lamps > kMaxProjectLamps)
             throw MapFailure{"请先导入具有端口灯点的DXF或工程；背景网格不是输出灯点。"};
@@ -283,7 +348,7 @@
         map.frameCache = document.frameCache;
         return map;
     } catch (const MapFailure& failure) {
-        writeError(error, QString::fromUtf8(failure.text));
+        writeError(error, QString::fromUtf8(failure.text) + failure.detail);
         return LampSamplingMap{};
     }
 }
